Folder measuring and cache clearing misread two situations. When an entry disappears while its folder is being measured, the size of the whole folder becomes unknown, although the rest was readable. When a configured folder cannot be examined at all, for example because its parent may not be searched, it is reported as empty, and clearing tries to create it as if it were absent. A vanished entry should simply count for nothing. A folder that cannot be examined should have an unknown size and be left alone by clearing. Folders that really are absent must still measure zero and be created.

The root of both problems is `linkStatus()`. It returns an empty optional for any `lstat` failure, and its own comment admits that a missing path is only one of the possible causes. By the time a caller looks at the result, the reason is lost. The callers nevertheless have to act on the reason, so each of them guesses, and the guesses differ.

`directorySize()` guesses twice, in opposite directions. For the folder itself, an empty status is taken to mean that the folder is missing, so the function returns 0. For an entry inside the folder, an empty status is taken to mean that the entry cannot be measured, so the function returns `std::nullopt`. Each guess is right for one kind of failure and wrong for the other.

The guess about entries matters most in practice, because a cache folder is a place where files come and go. Suppose a folder holds three files that occupy 8, 16 and 24 blocks, and the third is deleted after the iterator has listed it but before `lstat` runs. Today the third call fails with `ENOENT` and the whole measurement is thrown away as `std::nullopt`. With the distinction in place, the vanished file is skipped and the answer is 4096 plus 8192, which is 12288 bytes. That is a true figure for what is left.

The same race also distorts clearing. `clearFolders()` adds to `freed` only when both `before` and `after` hold a value. One file vanishing during the first walk is therefore enough to make the folder contribute nothing, even if its contents are then removed successfully. No separate fix is needed there, since a sound `directorySize()` supplies the missing value.

The second example is a folder whose parent the user may not search. `lstat` fails with `EACCES`, and `directorySize()` currently answers 0, which claims knowledge that the program does not have. `clearFolders()` then goes into the branch guarded by `!linkStatus(folder)` and calls `paths::ensureDir()` for something that may well exist. After the change the size is `std::nullopt` and that branch is not taken. The declared contract of `directorySize()` already promises nothing when an entry cannot be measured, so an empty answer for an unexaminable folder fits it.

I want the cause to travel with the result, so `linkStatus()` will return a small `LinkStatus` struct with the optional `entry` and a `missing` flag. The alternative is to keep the optional and let callers inspect `errno` themselves. That is fragile, because any call in between may overwrite `errno`, and the interpretation would be repeated in several places. A separate helper that runs `lstat` again just to ask whether the path is missing would be worse still, since the second call can see a different state from the first.

Two error codes count as missing. `ENOENT` is the obvious one. `ENOTDIR` arises when a plain file stands where a parent folder should be, and nothing can exist below a plain file, so zero is the honest size there too. Counting it as missing also keeps today's answer of 0 for such a path, and clearing still passes it to `paths::ensureDir()`. Every other failure leaves `missing` false, including `EACCES`, because it says nothing about whether the path exists.

Reading `errno` needs one precaution. At present the encoded path is a temporary inside the `if` condition, and it is destroyed before the body runs. Releasing its memory could in principle change `errno` on some C libraries. I will hold the encoded bytes in a local variable, so that nothing happens between the failed `lstat` and the test of its error code.

`isOwnFolder()` currently takes a path and calls `linkStatus()` itself, so `directorySize()` examines the folder twice in a row. If the folder disappears between the two calls, the first check passes, the second fails, and a folder that is now absent gets an unknown size. I will let `isOwnFolder()` take the `LinkStatus` that the caller already has. Its conditions stay the same: the entry must be a directory and must belong to the effective user. In `clearFolders()` the choice between emptying, creating and leaving alone then rests on a single reading as well.

`removeContents()` needs only a small adjustment for the new return type. It skips an entry without a status, and that remains right for both causes: a vanished entry needs no removal, and one that cannot be examined has no known type, so the code cannot choose between `rmdir` and `unlink`. I will take `entry` from the result and leave the rest of the loop as it is. The only new include is `<cerrno>`, for `errno` and the two error constants.

For callers, the visible differences are limited. A missing folder still measures 0, which an existing test expects, and links, plain files and folders of other users still give `std::nullopt`. An entry that exists but cannot be examined still makes the size unknown, because skipping it would understate the total without any sign. `cacheSize()` probably treats an unknown size as zero, so for a folder behind a locked parent its total should not move, but it stops losing a whole folder when one file vanishes.

A test can pin down the locked parent reliably: create a folder inside another, remove the search permission from the outer one, and expect `directorySize()` of the inner one to be empty rather than 0. It has to restore the permission afterwards and skip itself when run as root, for whom `lstat` would succeed. A path below a plain file should still give 0. The vanishing entry is a race that a test cannot stage dependably through the public functions, so I would rely on the simplicity of that branch instead of adding a test that sometimes fails.

@@ -24,6 +24,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +33,42 @@
 
 namespace {
 
-// Describes the link itself rather than its target. Empty on any lstat failure, of which a missing
-// path is only one.
-std::optional<struct stat> linkStatus(const QString& path)
-{
+// What lstat says about one path. A missing path and a path that cannot be examined are different
+// answers: only the first one proves that nothing is there.
+struct LinkStatus
+{
+    // Describes the link itself rather than its target. Empty on any lstat failure, of which a
+    // missing path is only one.
+    std::optional<struct stat> entry;
+    // Set when the failure itself shows that nothing has this path. It stays false for the other
+    // failures, such as a parent folder that the user may not search.
+    bool missing = false;
+};
+
+LinkStatus linkStatus(const QString& path)
+{
+    LinkStatus link;
     struct stat status
     {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return status;
+    // The encoded path is a variable so that no temporary is destroyed between lstat and the
+    // reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &status) == 0) {
+        link.entry = status;
+        return link;
+    }
+    // ENOTDIR comes from a plain file standing where a parent folder should be, and nothing can
+    // exist below a plain file.
+    link.missing = errno == ENOENT || errno == ENOTDIR;
+    return link;
 }
 
 // Only a real folder of ours is measured or emptied: never one reached through a symbolic
-// link, and never one that somebody else made under a name we would use.
-bool isOwnFolder(const QString& path)
-{
-    const std::optional<struct stat> status = linkStatus(path);
-    return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
+// link, and never one that somebody else made under a name we would use. The caller passes the
+// status it already has, so that all its decisions rest on the same reading.
+bool isOwnFolder(const LinkStatus& link)
+{
+    return link.entry && S_ISDIR(link.entry->st_mode) && link.entry->st_uid == ::geteuid();
 }
 
 // Removes what the folder holds, depth first; symbolic links are removed, not followed.
@@ -65,7 +85,9 @@
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
         if (keptPaths.contains(path))
             continue;
-        const std::optional<struct stat> status = linkStatus(path);
+        // A vanished entry needs no removal, and one that cannot be examined has no known type to
+        // remove it by.
+        const std::optional<struct stat> status = linkStatus(path).entry;
         if (!status)
             continue;
         const QByteArray encoded = QFile::encodeName(path);
@@ -88,11 +110,12 @@
     qint64 freed = 0;
     for (const QString& folder : folders) {
         const std::optional<qint64> before = TVStorageManager::directorySize(folder);
-        // A missing folder is created. A link, a plain file or another user's folder is left
-        // untouched, and adds nothing because its size is unknown.
-        if (isOwnFolder(folder))
+        // A missing folder is created. A link, a plain file, another user's folder or a path that
+        // cannot be examined is left untouched, and adds nothing because its size is unknown.
+        const LinkStatus link = linkStatus(folder);
+        if (isOwnFolder(link))
             removeContents(folder, keptPaths);
-        else if (!linkStatus(folder))
+        else if (link.missing)
             paths::ensureDir(folder);
         const std::optional<qint64> after = TVStorageManager::directorySize(folder);
         if (before && after)
@@ -316,11 +339,12 @@
 
 std::optional<qint64> TVStorageManager::directorySize(const QString& folder)
 {
-    // Missing has to be told apart from not ours: the first is a true zero, the second an unknown
-    // size.
-    if (!linkStatus(folder))
+    // Missing has to be told apart from not ours and from not examinable: the first is a true
+    // zero, the other two are an unknown size.
+    const LinkStatus folderLink = linkStatus(folder);
+    if (folderLink.missing)
         return 0;
-    if (!isOwnFolder(folder))
+    if (!isOwnFolder(folderLink))
         return std::nullopt;
     qint64 total = 0;
     // Without QDir::Hidden hidden entries are skipped and hidden folders not entered; links
@@ -328,13 +352,18 @@
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const std::optional<struct stat> status = linkStatus(entries.next());
-        if (!status)
+        const LinkStatus link = linkStatus(entries.next());
+        // An entry deleted since the walk listed it occupies nothing any more, so the rest of the
+        // folder still has a known size.
+        if (link.missing)
+            continue;
+        // An entry that is there but cannot be examined would make the total too small.
+        if (!link.entry)
             return std::nullopt;
         // st_blocks counts 512-byte units whatever the file system's block size: a one-byte file
         // occupying 8 of them adds 4096. Folders' own blocks are left out.
-        if (!S_ISDIR(status->st_mode))
-            total += qint64(status->st_blocks) * 512;
+        if (!S_ISDIR(link.entry->st_mode))
+            total += qint64(link.entry->st_blocks) * 512;
     }
     return total;
 }
